The datapoints page tests should also cover moving the selection between datapoints. The colour pick test has a single datapoint, so a colour stored in the wrong record would pass unnoticed. Please check that a pick reaches the selected datapoint's record and leaves the other one alone. Please also check that legend text, line type, line width, strip and colour entered for two datapoints each come back when their datapoint is selected again. When the page has two controls, a typed line width and a picked colour should also be shown to leave the datapoint's record untouched.

The weak spot shows most clearly in ColourPickIsStoredInTheRecord. It adds one datapoint, "A", opens the page, sends a WM_COLOURPICKED message to the page window and expects A's record to hold 0x0000FF. With one datapoint there is only one record the colour could go to, so the test proves that the pick is stored but not that it is stored for the selected datapoint.

A concrete fault makes this plain. Suppose the page always wrote a pick to the first record. Today's test sends 0x0000FF, A is the first record, and the check passes. With a second datapoint B holding 0x00FF8000 and selected, a pick of 0x00FF00 would land in A instead. A would then read 0x00FF00 and B would still read 0x00FF8000, so both expectations on the two records would fail.

The page's header describes fields that belong to the selected datapoint and changes that reach its record at once. That promise has two halves: the value must go to the right record, and the fields must be filled from the right record when the selection moves. A user configuring several curves depends on both, because they go back and forth along the list while comparing settings.

So I want one test that goes through the whole cycle. It enters a full set of values for the first datapoint, moves to the second, enters a different set there, and then returns to each in turn. On each return the page has to show what was entered for that datapoint. Every value differs between the two sets, so a field left over from the previous selection cannot pass by coincidence.

Three strips make the strip field meaningful here. The list runs from the highest number down, so entry 0 is strip "3" with stored index 2, and entry 1 is strip "2" with stored index 1. I give the first datapoint entry 0 and the second entry 1. Neither ends on index 0, the default in CAttributes, so a strip choice that was silently dropped would show up.

Comparing five fields twice would be long and easy to get slightly different the second time, so I put the comparison in the fixture. It takes the expected legend text, line type, line width, strip and colour together and checks each against its control. I add a trace with the legend text, because otherwise a failure would point at a line in the helper without saying which datapoint was being looked at.

I considered comparing the controls against the record instead of against literals. That would be shorter, but it would accept a page that stored a wrong value and then displayed that same wrong value faithfully. With literals the displayed fields are tied to what was entered. I also check line type and strip index on both records directly, since the strip in particular is shown as a number but stored as a zero-based index.

Reading the colour back needs the picture of the button, which SelectingShowsTheDatapointsFields already does inline: it grabs the QPushButton and looks at the middle pixel. The new cases need the same reading, so I move it into the fixture and let the existing test use it. Its expectation stays exactly as strong: 0x00FF8000 must still appear as QColor(0x00, 0x80, 0xFF).

Sending the pick gets the same treatment. The message with the button's id and the colour is currently built inside the one colour test, and three tests will now need it. I keep sending it straight to the page window rather than opening the colour grid, because these cases are about where the page puts the colour and not about how the grid reports a click.

In the colour test I set B's colour explicitly to 0x00FF8000 before the page opens. Reading whatever the control assigned would also work, but a fixed value that differs from both picks makes the expectation readable. After the first pick A holds 0x0000FF and B still 0x00FF8000. After selecting B and picking 0x00FF00, B holds that value and A keeps 0x0000FF. Selecting A once more must show red on the button.

The opposite edge is a page with no single control to edit. WithoutDatapointsOrControlTheListIsDisabled opens the page over two controls, types "x" as legend text and expects A's label to be unchanged. The line width and the colour can do the same harm, and the colour is worth its own check because it arrives as a window message and not as a notification from an edit. I give A width 4 and colour 0x00FF8000, type "9", pick 0x0000FF, and expect both to stay as they were.

I keep some inputs deliberately modest. The line widths in the round trip are 4 and 7, inside the range of 20 that the header gives for the arrows, because the test is about which datapoint a width belongs to and not about exceeding that range. The line types are 3 and 1, both among the documented values 0 to 4, so each has an entry in the drop-down list that can be current again.

I leave change announcements out of the new test. EachInputChangesTheSelectedRecordAndAnnouncesTheLegend, as its name says, is the place for those, and whether a line type or colour change announces the same way would have to be checked in the page's code first. Putting a guess about it into the round trip would mix two questions in one failure.

None of this needs a change to the page or to the shared PageTest base. The colour and field helpers depend on this page's control ids, so they belong in HisPropPageTest beside selectRow. The existing expectations remain, including the one that finds A's record by name after a pick. What the tests gain is that a value written to, or read from, the wrong datapoint now fails in a place that names the field.

@@ -32,6 +32,36 @@
     }
     // Selects a row as a click would, which fills the fields from that datapoint's record.
     void selectRow(int row) { list(P::IDC_DATAPOINTS)->setCurrentRow(row); }
+    // A colour pick reaches the page as a window message carrying the button's id and the colour,
+    // sent here straight to the page window.
+    void pickColour(COLORREF colour)
+    {
+        WindowMessageEvent pick(WM_COLOURPICKED, P::IDC_COLOR, colour);
+        QApplication::sendEvent(page->window(), &pick);
+    }
+    // The colour in the middle of the colour button.
+    QColor shownColour() const
+    {
+        const QImage shot = item<QPushButton>(P::IDC_COLOR)->grab().toImage();
+        return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    }
+    // What the page shows for the selected datapoint; the strip is its number in the list.
+    struct ShownFields {
+        std::string legend;
+        int lineType;
+        std::string lineWidth;
+        std::string strip;
+        COLORREF colour;
+    };
+    void expectShown(const ShownFields& expected) const
+    {
+        SCOPED_TRACE("the fields of " + expected.legend);
+        EXPECT_EQ(edit(P::IDC_LEGENDTEXT)->text().toStdString(), expected.legend);
+        EXPECT_EQ(combo(P::IDC_LINETYPE)->currentIndex(), expected.lineType);
+        EXPECT_EQ(edit(P::IDC_LINEWIDTH)->text().toStdString(), expected.lineWidth);
+        EXPECT_EQ(combo(P::IDC_STRIP)->currentText().toStdString(), expected.strip);
+        EXPECT_EQ(shownColour(), toQColor(expected.colour));
+    }
 };
 
 }  // namespace
@@ -74,11 +104,9 @@
     // Strips are listed highest first, so index 2 of three shows as "3".
     EXPECT_EQ(combo(P::IDC_STRIP)->currentText(), "3");
     // The colour button shows the record's colour as it is.
-    auto* button = item<QPushButton>(P::IDC_COLOR);
-    const QImage shot = button->grab().toImage();
     // 0x00FF8000 shows as red 0x00, green 0x80, blue 0xFF: the lowest byte of the stored value is
     // red.
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(0x00, 0x80, 0xFF));
+    EXPECT_EQ(shownColour(), QColor(0x00, 0x80, 0xFF));
 }
 
 TEST_F(HisPropPageTest, LineTypeSevenShowsNoneAndAChoiceStoresIt)
@@ -89,6 +117,36 @@
     EXPECT_EQ(combo(P::IDC_LINETYPE)->currentIndex(), -1);
     choose(P::IDC_LINETYPE, 1);
     EXPECT_EQ(ctrl->FindAttributes("A", 0, false)->lineType, 1);
+}
+
+TEST_F(HisPropPageTest, ReturningToADatapointShowsWhatWasEnteredForIt)
+{
+    const CAttributes& a = addDatapoint("A", "a", 0);
+    const CAttributes& b = addDatapoint("B", "b", 0);
+    ctrl->SetStripCount(3);
+    open<P>();
+    // The first datapoint is selected when the page opens. With three strips entry 0 is number 3
+    // and entry 1 number 2.
+    type(P::IDC_LEGENDTEXT, "Druck");
+    choose(P::IDC_LINETYPE, 3);
+    type(P::IDC_LINEWIDTH, "4");
+    choose(P::IDC_STRIP, 0);
+    pickColour(0x00FF8000);
+    selectRow(1);
+    type(P::IDC_LEGENDTEXT, "Temperatur");
+    choose(P::IDC_LINETYPE, 1);
+    type(P::IDC_LINEWIDTH, "7");
+    choose(P::IDC_STRIP, 1);
+    pickColour(0x000000FF);
+    // Every value differs between the two, so a field left from the other datapoint is noticed.
+    selectRow(0);
+    expectShown({"Druck", 3, "4", "3", 0x00FF8000});
+    selectRow(1);
+    expectShown({"Temperatur", 1, "7", "2", 0x000000FF});
+    EXPECT_EQ(a.lineType, 3);
+    EXPECT_EQ(a.stripIndex, 2);
+    EXPECT_EQ(b.lineType, 1);
+    EXPECT_EQ(b.stripIndex, 1);
 }
 
 TEST_F(HisPropPageTest, EachInputChangesTheSelectedRecordAndAnnouncesTheLegend)
@@ -138,14 +196,20 @@
 
 TEST_F(HisPropPageTest, ColourPickIsStoredInTheRecord)
 {
-    addDatapoint("A", "a", 0);
-    open<P>();
-    QDialog* window = page->window();
-    // A colour pick reaches the page as a window message carrying the button's id and the colour,
-    // sent here straight to the page window.
-    WindowMessageEvent pick(WM_COLOURPICKED, P::IDC_COLOR, 0x0000FF);
-    QApplication::sendEvent(window, &pick);
+    const CAttributes& a = addDatapoint("A", "a", 0);
+    CAttributes& b = addDatapoint("B", "b", 0);
+    b.color = 0x00FF8000;
+    open<P>();
+    pickColour(0x0000FF);
     EXPECT_EQ(ctrl->FindAttributes("A", 0, false)->color, 0x0000FFu);
+    EXPECT_EQ(b.color, 0x00FF8000u) << "the other datapoint keeps its colour";
+    // With B selected the pick goes to B, and A keeps the colour picked for it.
+    selectRow(1);
+    pickColour(0x00FF00);
+    EXPECT_EQ(b.color, 0x00FF00u);
+    EXPECT_EQ(a.color, 0x0000FFu);
+    selectRow(0);
+    EXPECT_EQ(shownColour(), QColor(0xFF, 0x00, 0x00));
 }
 
 TEST_F(HisPropPageTest, ActivatingThePageAgainOffersNewStrips)
@@ -168,7 +232,10 @@
     // With no datapoints the list is disabled.
     EXPECT_FALSE(list(P::IDC_DATAPOINTS)->isEnabled());
     page->Deactivate();
-    const std::string label = addDatapoint("A", "a", 0).label;
+    CAttributes& a = addDatapoint("A", "a", 0);
+    a.lineWidth = 4;
+    a.color = 0x00FF8000;
+    const std::string label = a.label;
     auto other = makeComObject<CTaroxHisCtrl>();
     // With two controls, the second not initialised, the list stays empty and disabled, the strip
     // box has no entries and typed legend text leaves A's label as it was.
@@ -178,4 +245,9 @@
     EXPECT_TRUE(texts(P::IDC_STRIP).empty());
     type(P::IDC_LEGENDTEXT, "x");
     EXPECT_EQ(ctrl->FindAttributes("A", 0, false)->label, label);
-}
+    // Nor does a typed line width or a colour pick, which comes as a message, reach A.
+    type(P::IDC_LINEWIDTH, "9");
+    pickColour(0x0000FF);
+    EXPECT_EQ(a.lineWidth, 4);
+    EXPECT_EQ(a.color, 0x00FF8000u);
+}
